The ambient loop's record and what the ambient channel actually plays can drift apart. Asking for an empty ambient clip clears the recorded name, but the old loop keeps sounding. Stopping the ambient player silences the channel, but the name stays. Asking again for the loop that already plays restarts it from its beginning, and removing the manager leaves its loop running with no owner. The recorded clip should match what this manager plays. A repeated request should let the loop play on, and a removed manager should take its loop with it, unless a newer manager in the same world already plays one.

The ambient loop has two pieces of state that ought to agree: `ambientClip`, which is also a field of the automation dump, and whatever `AmbientSource` is playing in the audio output. `PlayAmbient` assigns the name first and then calls `PlayOn` only if the name is not empty. `Stop` goes straight to `StopChannel` for every player except `BGMSource`. `OnDestroy` only calls `LeaveInstance`. Each of these three places changes one side of the pair, or neither, where both should change.

The clearest case is the empty name. Say `ambientVolume` is 0.4 and `PlayAmbient("ForestAmbient")` has run, so the channel loops that clip at 0.4. Under the present lines, `PlayAmbient("")` sets `ambientClip` to the empty string, skips `PlayOn` and returns. The channel still loops `ForestAmbient` at 0.4, while the manager claims that there is no loop. With the new lines the same call goes to `Stop(AmbientSource)`, so the channel is stopped and the name is empty as well.

`Stop(AmbientSource)` has the opposite fault. The channel goes quiet, but `ambientClip` still says `ForestAmbient`, so the dump reports a loop that nobody hears. The natural repair is to clear the name inside `Stop`, because every request to stop this player goes through there. `PlayAmbient` can then use `Stop` for the empty name, and the pairing of silence with an empty name is written in one place only.

A third weakness is the repeated request. `PlayOn` is documented to start the clip from its beginning and to replace what the channel plays. Calling `PlayAmbient("ForestAmbient")` twice therefore issues two `PlayOn` calls today, and the second one makes a continuous background sound jump back to its start. After the change the first call still issues `PlayOn`. The second finds that the clip equals `ambientClip` and only sends the current `ambientVolume` with `SetChannelVolume`. I send the volume rather than simply returning because `ambientVolume` is a public member, and a replay today does bring the channel up to its value.

That comparison is only safe once `Stop` clears the name. If I skipped repeated requests but left `Stop` as it is, then playing `ForestAmbient`, stopping it and playing it again would give silence, because the stale name would look like a running loop. So these two changes have to go together. With both, the third step sees an empty `ambientClip`, differs from it and calls `PlayOn` as it should.

Removal is the last case. `Start` launches the loop only when `sceneName` is `Main`, so leaving that scene with a manager that does not survive the load leaves the channel looping. The manager that started the loop is gone, and a manager in another scene begins without any record of it. Whether the game's manager is kept across scene loads is decided elsewhere and still has to be checked. The removal path is wrong either way, and it costs nothing if it is never taken.

I cannot stop the channel unconditionally in `OnDestroy`, though. Managers in one world share the same `AmbientSource` channel, and a newer one may already have started its own loop before the older one is removed. Stopping the channel then would silence the wrong loop. Checking only whether this object is still the instance would be too coarse: a newer manager that has no loop would leave the old one running, and a newer manager in a different world would do the same. So the small helper asks whether the newest manager is another object, lives in the same world and has a non-empty `ambientClip`. Only then does the old manager leave the channel alone.

The order inside `OnDestroy` matters little for correctness, but I put the stop before `LeaveInstance`, so that the check runs while the class-wide reference is still as it was. If this manager is the newest, the helper answers false because `newest` equals the object itself. If no instance exists, it answers false because the pointer is null. A manager that never started a loop has an empty `ambientClip` and does not touch the audio output at all during removal.

I considered guarding the other side by asking the audio output what the channel holds. The `Audio` interface has no such query, and widening it for one loop is out of proportion. The name kept by the manager is enough as long as each path that changes the channel also updates the name. I also leave `ambientVolume` alone when the loop stops, since it is kept apart from the clip so that the two can be set in either order. A loop started after a stop therefore begins at the last volume.

Music and effects stay as they are. `Stop(BGMSource)` still ends in `StopMusic`, and the remaining players still get a plain `StopChannel`, which covers the tutorial's call that stops `EfxSound`. The empty string that `RandomClip` returns for an empty list is still ignored by `Effect` and `PlayMusic`, but for `PlayAmbient` it now means silence, so the comment there should say so. The comment in `Start` also needs a word about a loop that was already requested before it ran.

Tests can use `SilentAudio`, which records started clips in `played` and the current state in `channels`. One case should play a loop, pass an empty name, and expect both the channel's clip and `ambientClip` to be empty. Another should request the same clip twice and expect a single entry in `played`, then call `Stop(AmbientSource)`, request the clip again and expect a second entry. Switching from one clip to a different one should still start the new clip.

For removal, a test should start a loop, remove the manager and expect the ambient channel to hold no clip. Its counterpart should create a second manager in the same world, let it start its own loop, remove the first and expect the second loop to remain. A further variant, where the second manager has no loop, should end with a silent channel. That variant is the one that separates the helper from a plain instance check.

@@ -3,7 +3,9 @@
  * the profile's options. The effect methods all end in Effect and differ only in player and pan,
  * while music and the ambient loop have paths of their own. Options are read when a sound is
  * requested, so switching one off does not by itself stop a sound already playing. ambientVolume
- * is kept here so that the loop and its volume can be set in either order.
+ * is kept here so that the loop and its volume can be set in either order. ambientClip names the
+ * loop this manager plays and is empty while it plays none: PlayAmbient and Stop change the name
+ * and the channel together, and a manager that is removed stops its loop.
  */
 #include "ui/AudioManager.h"
 
@@ -23,6 +25,13 @@
 bool MusicOn() { return !DataCtrl::dataCtrl || DataCtrl::dataCtrl->isBGM == 1; }
 float MusicVolume() { return DataCtrl::dataCtrl ? DataCtrl::dataCtrl->BGMVolume.Get() : 0.3f; }
 
+// Whether a newer manager of the same world plays a loop of its own. The managers of a world
+// share one ambient channel, so what it plays is then no longer this manager's to stop.
+bool AmbientTakenOver(const AudioManager& manager) {
+    const AudioManager* newest = AudioManager::instance;
+    return newest && newest != &manager && &newest->world == &manager.world && !newest->ambientClip.empty();
+}
+
 }  // namespace
 
 AudioManager::AudioManager(World& w) : Behaviour(w, "AudioManager"), SingleInstance(this) {
@@ -36,6 +45,9 @@
 AudioManager::~AudioManager() = default;
 
 void AudioManager::OnDestroy() {
+    // The channel belongs to the audio output and outlives this object: a loop left on it would
+    // play on with no manager that knows of it.
+    if (!ambientClip.empty() && !AmbientTakenOver(*this)) Stop(AmbientSource);
     LeaveInstance();
 }
 
@@ -43,7 +55,7 @@
     if (sceneName != "Main") return;
     PlayMusic(TrainingBGM);
     // The loop starts at ambientVolume, 0 by default, so it is silent until SetAmbientVolume
-    // raises it.
+    // raises it. If this loop was already asked for, it plays on undisturbed.
     PlayAmbient(ForestAmbient);
 }
 
@@ -55,8 +67,19 @@
 void AudioManager::StopMusic() { world.audio().StopMusic(); }
 
 void AudioManager::PlayAmbient(const std::string& clip) {
+    // No clip means no loop, so the one that plays has to end too.
+    if (clip.empty()) {
+        Stop(AmbientSource);
+        return;
+    }
+    // PlayOn would start the clip from its beginning, an audible jump in a loop that already
+    // plays; only its volume is brought up to date.
+    if (clip == ambientClip) {
+        world.audio().SetChannelVolume(AmbientSource, ambientVolume);
+        return;
+    }
     ambientClip = clip;
-    if (!clip.empty()) world.audio().PlayOn(AmbientSource, clip, ambientVolume, true);
+    world.audio().PlayOn(AmbientSource, clip, ambientVolume, true);
 }
 
 void AudioManager::SetAmbientVolume(float volume) {
@@ -65,8 +88,14 @@
 }
 
 void AudioManager::Stop(Player player) {
-    if (player == BGMSource) StopMusic();
-    else world.audio().StopChannel(player);
+    if (player == BGMSource) {
+        StopMusic();
+        return;
+    }
+    // Without the name, the next PlayAmbient starts the loop again, even for the same clip.
+    // ambientVolume stays, so that loop begins at the volume last set.
+    if (player == AmbientSource) ambientClip.clear();
+    world.audio().StopChannel(player);
 }
 
 void AudioManager::Effect(Player player, const std::string& clip, float pan) {
@@ -105,7 +134,8 @@
 void AudioManager::PlayAudienceEfx(const std::string& clip) { Effect(PeopleAudienceEfx, clip); }
 
 std::string AudioManager::RandomClip(const std::vector<std::string>& clips) {
-    // Effect and PlayMusic ignore the empty name returned here.
+    // Effect and PlayMusic ignore the empty name returned here; PlayAmbient takes it as a
+    // request for silence.
     if (clips.empty()) return {};
     return clips[static_cast<std::size_t>(world.random.Range(0, static_cast<int>(clips.size())))];
 }
